Wallet words in the terminal are awkward once a run holds several wallets. `wallet set` and `balance` need the whole address typed out, and a shortened one gives "Wallet not found" or a balance of zero. `wallet show` and `wallet export` silently ignore an address and answer for the active wallet.

Let these four words accept the address of a held wallet, in full or by its first four or more characters. If several wallets fit, refuse and list them. `show` and `export` should refuse an address that fits no held wallet. Mention this in the general `wallet` usage text.

The four words treat an address in two different ways today, and both get in the player's way. `wallet set` looks up `args[2]` in `walletKeys` with an exact `find`, so only the complete address works. `balance` takes `args[1]` as it stands and looks it up in `balances`, where a missing entry reads as 0.

`wallet show` and `wallet export` are worse, because they never look at `args[2]`. Both go straight to `activeAddress`, and export pairs it with `activeKey`. A player who names another wallet gets a well-formed answer about the wrong one, and nothing in it says that the argument was ignored. For export this means saving the wrong key in the belief that the right wallet is backed up.

Suppose the active wallet starts with `1c07` and a second held wallet, with 2 BTC, starts with `1a3f`. At present `wallet set 1a3f` returns "ERROR: Wallet not found: 1a3f" and the hint to import, although the wallet is held. `balance 1a3f` prints "Address: 1a3f" and a balance of 0.00000000 BTC. `wallet show 1a3f` prints the header "BTC  ACTIVE WALLET" with the address and balance of the `1c07` wallet.

With the new behaviour, `wallet set 1a3f` activates the second wallet and prints its full address, because the confirmation still comes from `activeAddress`, which is set from the key found in the map. `balance 1a3f` prints the full address with 2.00000000 BTC. `wallet show 1a3f` prints the same address and amount under the header "BTC  WALLET", since that wallet is not the active one. `wallet export 1a3f` prints the second wallet's address and its own key.

The lookup belongs in one place, so I put it in a file-local function, `pickWallet`, which takes the map of held wallets and the typed word. It returns a small record with the full address, or a refusal text when the word is ambiguous. Both strings are empty when nothing fits. That third outcome has to stay separate, because `wallet set` treats it as an error while `balance` must go on and show 0 for an address that nobody here holds.

An exact match is tried before any comparison of beginnings. A full address therefore resolves to itself without a scan, and `wallet set` with a complete address behaves as it does now. Only when the exact lookup fails does the function walk the map and compare the start of each address with the word. A word longer than an address cannot match, because `compare` then sees two strings of different length.

I require at least four characters for a shortened address, which is the leading 1 and three digits. Every derived address starts with 1, so a lone `1` says nothing, and with a single wallet held it would match by accident. Below four characters only the exact lookup applies, so `wallet set 1a3` still ends in the not-found text. The comparison is case-sensitive, because derived addresses are in lower case and `import` is equally literal about the key.

When several wallets fit, picking one would be wrong. The map is unordered, so "the first" could be any of them, and activating or exporting an arbitrary wallet is exactly the confusion I want to end. The refusal gives the number of matches, lists the full addresses and asks for more of the address. I sort the matches so that the text does not depend on hash order, and that is why `<algorithm>` is needed.

In `cmdWallet` I resolve the argument once, ahead of the branches, for `set`, `show` and `export` when a third word is present. The not-found text that `set` uses today moves there unchanged and now serves all three. Its hint to import first is right for `show` and `export` as well, because a wallet that is not held can be neither shown nor exported. The branches below can then rely on `picked.address` being filled whenever there is a third word.

Without a third word, nothing changes for these branches. `wallet set` alone still returns its usage line, `wallet show` still describes the active wallet or says that there is none, and `wallet export` still prints `activeAddress` and `activeKey`. The visible difference is for input that used to be ignored: `wallet show` or `wallet export` followed by a word that fits no wallet now gets an error. I think that is the right answer, since the old reply addressed a question the player did not ask.

`balance` needs more care, because its address need not belong to a held wallet. I leave any address that has an entry in `balances` exactly as typed, so a stranger's funded address is never reinterpreted. Only a typed word without an entry goes through `pickWallet`. If one held wallet fits, its address replaces the word. If several fit, the refusal is returned, and if none fits, the word is shown with 0 as before.

An alternative would be to number the wallets in `wallet list` and accept the number. The list walks an unordered map, so a number could point to another wallet after the next `wallet new` or `import`, unless an order were stored somewhere. Names chosen by the player would also need new state and probably a place in what is saved. The start of the address is already on the screen and stays valid however many wallets are created. At worst it becomes ambiguous, and then the player is told so.

The general usage text has to mention this, or nobody would find it. I keep its present line word for word and put a second line under it, which says that `show` and `export` also take an address and how many characters are enough. The number in that line comes from the same constant as the check, so the two cannot drift apart. If a test compares the whole usage text for equality it would need the second line, and that still has to be checked.

A test should put entries with chosen addresses into `walletKeys` and `balances`, which are public members, so that the shared beginnings are known. It should pin down that four characters select a wallet with `set`, `show`, `export` and `balance`, and that three do not. It should also pin that two wallets with the same beginning give the sorted refusal and leave `activeAddress` and `activeKey` alone. Finally, it should check that an export by address prints the named wallet's key while another wallet is active, and that `balance` for a funded foreign address still shows that address.

@@ -1,5 +1,6 @@
 // Wallets: the key generator, address derivation, the guarded debit, the
 // first wallet of a run and the `wallet` and `balance` words.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
@@ -43,6 +44,34 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%016" PRIx64 "%016" PRIx64, a, b);
     return buf;
+}
+
+// The fewest characters that may stand for a whole address: the 1, which all derived addresses
+// share, and three digits. A shorter word has to be an address by itself.
+constexpr size_t SHORT_ADDRESS_SIZE = 4;
+
+// What a typed word says about the wallets held here. Both are empty when no wallet fits, which
+// each caller answers in its own way.
+struct WalletChoice {
+    std::string address;  // the full address of the one wallet that fits
+    std::string refusal;  // the text to show when several fit
+};
+
+// Finds the wallet whose address is `word` or, failing that, starts with it. Never chooses between
+// several: the map has no order, so any choice would be arbitrary.
+WalletChoice pickWallet(const std::unordered_map<std::string, std::string>& wallets, const std::string& word) {
+    if (wallets.find(word) != wallets.end()) return {word, ""};
+    if (word.size() < SHORT_ADDRESS_SIZE) return {"", ""};
+    std::vector<std::string> fits;
+    for (const auto& [address, key] : wallets)
+        if (address.compare(0, word.size(), word) == 0) fits.push_back(address);
+    if (fits.empty()) return {"", ""};
+    if (fits.size() == 1) return {fits.front(), ""};
+    // Sorted, so the same wallets give the same text each time.
+    std::sort(fits.begin(), fits.end());
+    std::string refusal = "ERROR: " + std::to_string(fits.size()) + " wallets start with " + word + ":\n";
+    for (const std::string& address : fits) refusal += "  " + address + "\n";
+    return {"", refusal + "Type more of the address."};
 }
 
 }  // namespace
@@ -132,6 +161,15 @@
         auto it = balances.find(a);
         return it == balances.end() ? 0.0 : it->second;
     };
+    // These three take the address of a wallet held here, whole or shortened. Past this block
+    // picked.address is filled whenever one was typed.
+    WalletChoice picked;
+    if (args.size() >= 3 && (sub == "set" || sub == "show" || sub == "export")) {
+        picked = pickWallet(walletKeys, args[2]);
+        if (!picked.refusal.empty()) return picked.refusal;
+        if (picked.address.empty())
+            return "ERROR: Wallet not found: " + args[2] + "\nImport first: wallet import <privkey>";
+    }
     if (sub == "new") {
         auto [address, key] = btcGenerateWallet();
         // Earlier wallets stay in walletKeys, so "wallet set" can go back to them.
@@ -144,15 +182,15 @@
                "\nTo check balance:\n  balance\n" + rule();
     }
     if (sub == "show") {
-        if (activeAddress.empty()) return "No active wallet.\nCreate one with:  wallet new";
-        return "BTC  ACTIVE WALLET\n" + rule() + "\nAddress: " + activeAddress + "\nBalance: " +
-               fmt("%.8f", balanceOf(activeAddress)) + " BTC\n" + rule();
+        const std::string& shown = args.size() >= 3 ? picked.address : activeAddress;
+        if (shown.empty()) return "No active wallet.\nCreate one with:  wallet new";
+        const std::string title = shown == activeAddress ? "BTC  ACTIVE WALLET\n" : "BTC  WALLET\n";
+        return title + rule() + "\nAddress: " + shown + "\nBalance: " + fmt("%.8f", balanceOf(shown)) +
+               " BTC\n" + rule();
     }
     if (sub == "set") {
         if (args.size() < 3) return "Usage: wallet set <address>";
-        auto it = walletKeys.find(args[2]);
-        if (it == walletKeys.end())
-            return "ERROR: Wallet not found: " + args[2] + "\nImport first: wallet import <privkey>";
+        const auto it = walletKeys.find(picked.address);
         activeAddress = it->first;
         // Address and key change together, here as in the other branches: export prints them as a
         // pair.
@@ -172,6 +210,9 @@
         return "Wallet imported.\nAddress: " + address + "\nBalance: " + fmt("%.8f", balances[address]) + " BTC";
     }
     if (sub == "export") {
+        // A named wallet goes out with its own key, and the active wallet stays as it is.
+        if (args.size() >= 3)
+            return "Export format:\n" + picked.address + "|" + walletKeys.at(picked.address);
         if (activeAddress.empty()) return "No active wallet. Use: wallet new";
         return "Export format:\n" + activeAddress + "|" + activeKey;
     }
@@ -185,13 +226,21 @@
         }
         return out;
     }
-    return "Usage: wallet new | show | set <addr> | import <privkey> | export | list";
+    return "Usage: wallet new | show | set <addr> | import <privkey> | export | list\n"
+           "show and export also take an <addr>. Its first " +
+           std::to_string(SHORT_ADDRESS_SIZE) + " or more characters are enough.";
 }
 
 std::string Circuitry::cmdBalance(const std::vector<std::string>& args) {
-    // The address need not belong to a wallet held here; one without an entry reads as 0.
-    const std::string address = args.size() >= 2 ? args[1] : activeAddress;
+    std::string address = args.size() >= 2 ? args[1] : activeAddress;
     if (address.empty()) return "No active wallet. Use: wallet new\n\nOr: balance <address>";
+    // The address need not belong to a wallet held here. One with an entry is taken as typed, any
+    // other may be the short form of a held wallet, and what fits none reads as 0.
+    if (args.size() >= 2 && balances.find(address) == balances.end()) {
+        const WalletChoice picked = pickWallet(walletKeys, address);
+        if (!picked.refusal.empty()) return picked.refusal;
+        if (!picked.address.empty()) address = picked.address;
+    }
     auto it = balances.find(address);
     const double b = it == balances.end() ? 0.0 : it->second;
     return "BTC  BALANCE\n" + rule() + "\nAddress: " + address + "\nBalance: " + fmt("%.8f", b) + " BTC\n" + rule();
